BoosterAnimator::Attack states the number of attack levels twice, once in its list of animations and once as a literal bound. The two can drift apart, and a newly listed attack would then never play. The count should follow from the list, with playback and audio unchanged for every level.

Attack builds an array with the addresses of attack1, attack2 and attack3, then checks level >= 0 && level < 3 before it indexes that array. The 3 repeats the array's length by hand. If someone lists a fourth attack and forgets the bound, level 3 keeps falling through to the audio without any animation, and nothing points at the mistake. The function also mixes two questions: which animation belongs to a level, and what happens when an attack starts.

I want the lookup to answer the first question alone, so I move the array and its bounds check into a file-local function that returns the animation, or null when the level has none. The bound comes from std::ssize, which is signed, so comparing it with the int level needs no cast. Using std::ssize inside Attack would remove the literal too, but the index check would still sit in the middle of the playback code. A private member would need a declaration in the header, and the lookup only reads the public Animations struct, so a free function in an unnamed namespace is enough.

With level 1, the present code passes the check and sets *attacks[1], which is attack2. The new lookup returns the address of attack2, and Attack sets that same animation on track 0 with clearTracks true. With level 3, the present check fails, so the stack is left alone and TriggerCharacterAbility still receives 3. The new lookup returns null, with the same effect. A negative level also gets null. The returned pointer refers to a member of m_animations and not to the local array, so it stays valid after the lookup returns, and ClearStack does not touch it.

Booster calls Attack with m_boosterLevel, and that call needs no change. A test should pin down that levels 0 to 2 request attack1 to attack3 alone on the stack, and that levels -1 and 3 leave the stack as it was while the audio arguments still carry the level. The comment about level 3 has to be reworded, because the explanation of the zero-based index belongs with the lookup.

@@ -7,9 +7,21 @@
  */
 #include "board/boosters/BoosterAnimator.h"
 
+#include <iterator>
+
 #include "framework/audio/AudioEventPayloads.h"
 #include "framework/audio/AudioWrapper.h"
 #include "framework/audio/MorvuAudio.h"
+
+namespace
+{
+// The level is a zero-based index, so level 1 finds Attack2. Null for a level without an attack.
+const BoosterAnimator::Animation* FindAttack(const BoosterAnimator::Animations& animations, int level)
+{
+    const BoosterAnimator::Animation* attacks[] = {&animations.attack1, &animations.attack2, &animations.attack3};
+    return level >= 0 && level < std::ssize(attacks) ? attacks[level] : nullptr;
+}
+} // namespace
 
 // The idle is requested before the entrance, so it is already on the stack to take over once the
 // entrance ends.
@@ -65,14 +77,13 @@
 
 void BoosterAnimator::Attack(int level)
 {
-    const Animation* attacks[] = {&m_animations.attack1, &m_animations.attack2, &m_animations.attack3};
-    // The level is a zero-based index, so level 1 plays Attack2. Level 3 leaves the current
-    // animation running, yet the audio below still receives the 3.
-    if (level >= 0 && level < 3)
+    // A level without an attack, such as 3, leaves the current animation running, yet the audio
+    // below still receives that level.
+    if (const Animation* attack = FindAttack(m_animations, level))
     {
         // Nothing may follow the attack: the booster waits for it to end before it leaves the board.
         ClearStack();
-        SetAnimation(*attacks[level], 0, true);
+        SetAnimation(*attack, 0, true);
     }
     TriggerCharacterAbilityAudioEventArgs args(&GetGameObject(), level, m_characterName);
     AudioWrapper::Post("TriggerCharacterAbility", args);
